The table of exception kinds checks only what DescribeException returns. It never checks that the main window's guard really puts that report in front of the operator, and for a row without an expected message the report's text goes unchecked. For every row of the table, the tests should also show that the window tells the operator exactly that report in a single box, or nothing for the silent abort. They should also show that an operation failing under the busy lock leaves the window usable. The lock tests should cover a guarded call made during a wait, and a nested lock left by an exception.

DescribesWhatTheOperatorSees promises more than it checks. It calls c.raise(), captures whatever was thrown in an exception_ptr and passes that to DescribeException. Everything it asserts afterwards is about the returned report. Nothing in that body touches a window, so a guard that dropped the detail or showed the box twice would leave all of these checks green.

There is a second gap in the same body. The message is compared only when c.text is not empty, and the comment on the field says as much: empty means not checked. For such a row the test knows that a report exists and what its detail holds, but the text itself could be anything, even blank.

The two gaps have related causes. GuardCaseTest derives from TestWithParam alone, so it has no form and no message sink. The capture code also keeps only the exception_ptr and throws away the one thing that could serve as an expected message for every shown row that throws a std::exception, namely what().

WindowTest already supplies what is missing on the window side. Its SetUp sends every shown message into the messages vector and builds the form, so a guarded call can be observed without a modal box. I therefore derive GuardCaseTest from WindowTest and from WithParamInterface<GuardCase>. TestWithParam is just Test plus that interface, so the existing instantiation and the naming of the instances keep working.

The alternative is a second parameterised suite for the window, leaving the plain one as light as it is. That would need the table pulled out of the INSTANTIATE_TEST_SUITE_P call so that both suites could share it, or written twice. One fixture keeps one table and guarantees that a new row gets all the checks. The price is that the describing test now also builds a window and starts the simulated line, which I accept for a table this short. The comment about checking without the window stops being accurate, so it goes.

For the capture I want one helper, Raise, that both users of the table can call. It returns the exception_ptr and an optional message. A std::exception is caught by const reference and its what() is converted with QString::fromUtf8, because the port errors document their message as UTF-8. Anything else falls to catch (...) and has no message. If a row throws nothing, the returned pointer is null, and the describing test now stops there with an assertion instead of passing a null pointer to DescribeException.

Take a row that raises EComPort(comerr::kWrite, "ComPort") with text and detailPart both empty. Under the present lines the test requires a report and an empty detail, and any text passes. With the message kept, report->text has to equal what(), which by the class's own description is "ComPort Error: " followed by the fixed text for that code. That matches TErrorReport, whose text member is documented as the exception's message, so I am holding the function to its stated contract and not to a wording of my own.

The row that throws an int goes the other way. Raise takes the catch (...) branch, message is empty, and the new comparison is skipped. The existing comparison against c.text stays right after it, so a row with a literal expectation is still held to that literal. The two checks complement each other: one pins the wording where the table gives it, the other ties the report to the exception wherever there is a message to tie it to.

The first window test passes c.raise straight to form->Guard and expects false. When the row says nothing is shown, messages must be empty. Otherwise there must be exactly one message, and its text and detail must equal those of the report for the same exception raised again. Comparing with the report avoids repeating the table's expectations, since the describing test already checks the report itself. I leave the caption alone, because neither the table nor the report says anything about it.

The second window test covers what an operator notices after a failure. The body given to StartOperation takes a TBusyLock and then raises, so the lock ends through stack unwinding. Afterwards Busy() must be false, cbMode must be enabled, the number of messages must be one or zero according to c.shown, and a further StartOperation must run its body. That last step matters most: a busy flag left set would refuse every later operation. I do not assert what StartOperation returns for the failing body. It probably passes on the guard's false, but its description does not say so outright.

The lock tests have room for two related cases. While the CursorOnly lock is held, only StartOperation is tried today, and it is refused. Guard is described as the entry for timer and port events that must run during a wait, so inside the same scope it should return true and run its body. I use a separate bool for this, so that runs still counts only StartOperation calls and its final value of 1 keeps its meaning.

In the nested test, the inner lock only ever ends normally. I add an inner lock that is left by an EAbort inside Guard, placed before the existing checks. Those checks then also prove that unwinding an inner lock does not release the window while outer is alive: Busy() is still true, and both cbMode and acPortOpen are still disabled. If the destructor released everything whenever an exception passed through it, these lines would catch it.

At the end of that test only the panel is seen to come back, although acPortOpen was seen disabled a few lines earlier. I add that check as well. The lock's description says the action groups follow the port when it ends, but the program also has idle updates, and I have not confirmed which path refreshes the actions here. Calling Settle() first lets any pending update run, so the check holds either way. The port is never opened in this test, so the open action has to be enabled. The new names use only <exception> and <optional> beyond what is there, so I include both directly.

@@ -5,7 +5,9 @@
 #include "WindowFixture.h"
 
 #include <cerrno>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,28 +19,45 @@
   const char* name;
   std::function<void()> raise;
   bool shown;
-  QString text;        // expected message, empty: not checked
+  QString text;        // expected message, empty: only compared with the exception's own
   QString detailPart;  // expected inside the detail, empty: no detail at all
   bool dialoutHint;
 };
 void PrintTo(const GuardCase& row, std::ostream* os) { *os << row.name; }
 
-class GuardCaseTest : public ::testing::TestWithParam<GuardCase> {};
+// Every case has the window, so that the box it shows can be compared with the report.
+class GuardCaseTest : public WindowTest, public ::testing::WithParamInterface<GuardCase> {};
+
+// What a row threw. message is the exception's own text, absent when the thrown value is no
+// std::exception, as the int of the last row.
+struct RaisedError {
+  std::exception_ptr error;
+  std::optional<QString> message;
+};
+
+RaisedError Raise(const GuardCase& c) {
+  try {
+    c.raise();
+  } catch (const std::exception& e) {
+    return {std::current_exception(), QString::fromUtf8(e.what())};
+  } catch (...) {
+    return {std::current_exception(), std::nullopt};
+  }
+  return {};
+}
 
 TEST_P(GuardCaseTest, DescribesWhatTheOperatorSees) {
   const GuardCase& c = GetParam();
-  std::exception_ptr error;
-  try {
-    // Capturing into an exception_ptr lets DescribeException be checked without the window. The
-    // int thrown by the last row is caught by catch (...) like any other.
-    c.raise();
-  } catch (...) {
-    error = std::current_exception();
-  }
-  const auto report = DescribeException(error);
+  const RaisedError raised = Raise(c);
+  ASSERT_TRUE(raised.error != nullptr) << "the row throws nothing";
+  const auto report = DescribeException(raised.error);
   ASSERT_EQ(report.has_value(), c.shown);
   // A row that expects no report, as EAbort does, ends here with nothing more to check.
   if (!report) return;
+  // The report carries the exception's message unchanged, whatever the row says about it.
+  if (raised.message) {
+    EXPECT_EQ(report->text, *raised.message);
+  }
   if (!c.text.isEmpty()) {
     EXPECT_EQ(report->text, c.text);
   }
@@ -50,6 +69,36 @@
   // Checked for every shown row: the hint must appear for EACCES and EPERM only, not for EBUSY,
   // ENOENT or a port error without a system cause.
   EXPECT_EQ(report->detail.contains(QStringLiteral("dialout")), c.dialoutHint);
+}
+
+TEST_P(GuardCaseTest, WindowShowsTheReportInOneBox) {
+  const GuardCase& c = GetParam();
+  EXPECT_FALSE(form->Guard(c.raise));
+  if (!c.shown) {
+    EXPECT_TRUE(messages.empty());
+    return;
+  }
+  const auto report = DescribeException(Raise(c).error);
+  ASSERT_TRUE(report.has_value());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.front().text, report->text);
+  EXPECT_EQ(messages.front().detail, report->detail);
+}
+
+TEST_P(GuardCaseTest, FailedOperationGivesTheWindowBack) {
+  const GuardCase& c = GetParam();
+  // The exception leaves through the lock, whose destructor must release the window.
+  form->StartOperation([&] {
+    TParvexForm::TBusyLock lock(*form);
+    c.raise();
+  });
+  EXPECT_EQ(messages.size(), c.shown ? 1u : 0u);
+  EXPECT_FALSE(form->Busy());
+  EXPECT_TRUE(panel->cbMode->isEnabled());
+  // A busy flag left behind would refuse this one.
+  bool ranAgain = false;
+  EXPECT_TRUE(form->StartOperation([&] { ranAgain = true; }));
+  EXPECT_TRUE(ranAgain);
 }
 
 // The last argument names each instance after its row, so a failure reads for example as
@@ -96,6 +145,10 @@
     // refuses and the lambda does not run.
     TParvexForm::TBusyLock lock(*form, TParvexForm::TBusyLock::Scope::CursorOnly);
     EXPECT_FALSE(form->StartOperation([&] { ++runs; }));
+    // The guard alone ignores the flag, since timer and port events must run during a wait.
+    bool guardedRan = false;
+    EXPECT_TRUE(form->Guard([&] { guardedRan = true; }));
+    EXPECT_TRUE(guardedRan);
     // The cursor-only lock leaves actions and panel as they were.
     EXPECT_TRUE(form->acPortOpen->isEnabled());
   }
@@ -108,12 +161,20 @@
   {
     TParvexForm::TBusyLock outer(*form);
     { TParvexForm::TBusyLock inner(*form); }
+    // An inner lock left by an exception only counts down as well.
+    EXPECT_FALSE(form->Guard([&] {
+      TParvexForm::TBusyLock inner(*form);
+      throw EAbort();
+    }));
     EXPECT_TRUE(form->Busy());
     EXPECT_FALSE(panel->cbMode->isEnabled());
     EXPECT_FALSE(form->acPortOpen->isEnabled());
   }
   EXPECT_FALSE(form->Busy());
   EXPECT_TRUE(panel->cbMode->isEnabled());
+  // The port is closed, so its open action is usable again.
+  Settle();
+  EXPECT_TRUE(form->acPortOpen->isEnabled());
 }
 
 }  // namespace
